When the projection grid's bounds are computed, the widening of each chord's two ends by its deviation is written out once for x and again for y. Have that rule stated in one place, so the axes cannot drift apart, with the resulting bounds unchanged.

The loop over `m_chords` grows `bx` and `by` so that they contain the curve, which lies within `deviation` of its chords. It does this with two inner loops that differ only in the coordinate they read and the range they grow. Each one forms the two end coordinates of the chord and then calls `Add` with `e - c.deviation` and `e + c.deviation`. The padding is therefore spelled out four times, and a sign or axis slip in one copy would shrink the box on one side without any visible failure.

The idea that repeats is "cover everything within a radius of this value", and that belongs to `Range`, which already owns the single-value `Add`. I give it a two-argument overload that adds `v - radius` and `v + radius`. The loop can then visit the two ends as `Vec3d` values, `c.origin` and `c.origin + c.dir`, and feed x to `bx` and y to `by`. A lambda over an axis would also remove the repetition, but it would need a way to select the member, which reads worse than one extra method on `Range`.

The results should be bit-identical. `Vec3d` addition works per component, so the x of the far end is still `c.origin.x + c.dir.x`, and each axis receives the same four values in the same order. The z sum is computed but not read here. Since `Range` gains only a member function, it keeps its default members and its brace initialisation, and calls that pass one value still select the existing `Add`.

Take a chord with origin (2, 5), direction (3, -1) and deviation 0.5. The present loops add 1.5, 2.5, 4.5 and 5.5 to `bx`, giving [1.5, 5.5], and 4.5, 5.5, 3.5 and 4.5 to `by`, giving [3.5, 5.5]. The single loop adds the same numbers and ends with the same two ranges. A useful test pins `projectionGridCells()` and `projectionGridEntries()` for a curve whose width and height differ, because a mix-up of the axes would show there.

@@ -25,6 +25,11 @@
     void Add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    // Everything within `radius` of v.
+    void Add(double v, double radius) {
+        Add(v - radius);
+        Add(v + radius);
     }
 };
 
@@ -153,16 +158,11 @@
 
     // The curve lies within `deviation` of its chords.
     Range bx, by;
-    for (const Chord& c : m_chords) {
-        for (double e : {c.origin.x, c.origin.x + c.dir.x}) {
-            bx.Add(e - c.deviation);
-            bx.Add(e + c.deviation);
-        }
-        for (double e : {c.origin.y, c.origin.y + c.dir.y}) {
-            by.Add(e - c.deviation);
-            by.Add(e + c.deviation);
-        }
-    }
+    for (const Chord& c : m_chords)
+        for (const Vec3d& e : {c.origin, c.origin + c.dir}) {
+            bx.Add(e.x, c.deviation);
+            by.Add(e.y, c.deviation);
+        }
     const double extent = std::max(bx.hi - bx.lo, by.hi - by.lo);
     if (!(extent > 1e-9) || !std::isfinite(extent)) return;  // a curve of one point needs no grid
     const double margin = kGridMargin * extent;
